The fade-in test states that an image whose component does not listen for play stays untouched until FadeIn is called, yet it never makes that call on a component that has an image. A broken direct call would therefore go unnoticed. Please cover a direct FadeIn on the non-listening component, both with its default duration and with a duration of zero.

The quiet object has an Image and a FadeInOnStart with listenToPlayEvent set to false. The present lines check that the image is still disabled and that its rendered alpha is 1. The message on the first check says "untouched until FadeIn is called", but only the first half of that sentence is tested. The one direct call here is bare->FadeIn(), and that object has no image, so the call has nothing observable to do. If FadeIn worked only for components that listen for play, these lines would still pass.

The quiet object is the right place for the missing call, because it is already known to be untouched at that point. Its component is currently created and configured in one expression, so no pointer to it survives. I keep that pointer as quietFade and leave the flag as it is. A fresh scene in a separate test would have to repeat the whole setup and would lose the direct contrast between "not listening, so nothing happened" and "called, so it fades".

FadeInOnStart declares a default duration of 1 second, and the image's tween runs linearly in scaled time. With DT at 0.125, the direct call should enable the image and put its rendered alpha at 0. Four frames cover 0.5 s and should give 0.5, and eight frames should give 1. Under the present lines the quiet image just stays disabled at alpha 1, because nothing asks it to fade. I leave the duration at its default on purpose, so that a changed default shows up here as well. I also check that the hint image stays at 1 when the quiet fade starts, and that the play event still has two subscribers afterwards. A direct call should neither restart another object's fade nor subscribe its component.

Zero is the edge case that needs some care. Graphic documents that a cross-fade without a duration sets its target at once, so FadeIn should leave the image fully shown before it returns. After the first fade the image is already enabled at alpha 1, so a FadeIn that did nothing would pass a simple check. I therefore disable the image and set its rendered alpha to 0.25 first. With a duration of 0 the call must then turn the image on and bring 0.25 to 1 in the same call. One more frame confirms that no tween pulls the alpha back down.

I do not add a case for calling FadeIn again in the middle of a fade. It probably starts over from 0, but that depends on the body of FadeIn and still has to be checked. The new checks go before bare->FadeIn() and before the hint and bare objects are destroyed, so the hint image and both subscriptions still exist when they are read. The quiet object never subscribes, so the checks on destruction should not be affected.

@@ -221,7 +221,9 @@
   hintFade->duration = 2.0f;
   engine::SceneObject* quiet = scene.CreateObject("Quiet");
   auto* quietImage = quiet->AddComponent<engine::Image>();
-  quiet->AddComponent<Zephra::FadeInOnStart>()->listenToPlayEvent = false;
+  // Its duration stays at the default of one second until the direct calls near the end.
+  auto* quietFade = quiet->AddComponent<Zephra::FadeInOnStart>();
+  quietFade->listenToPlayEvent = false;
   auto* bare = scene.CreateObject("Bare")->AddComponent<Zephra::FadeInOnStart>();
   // Both images are switched off before the start, so an image found enabled later was enabled by
   // a fade.
@@ -248,6 +250,30 @@
 
   EXPECT_FALSE(quietImage->Enabled()) << "not listening: untouched until FadeIn is called";
   EXPECT_EQ(quietImage->GetRenderAlpha(), 1.0f);
+
+  // A direct call needs no subscription: it fades the image just as the play event would.
+  quietFade->FadeIn();
+  EXPECT_TRUE(quietImage->Enabled());
+  EXPECT_EQ(quietImage->GetRenderAlpha(), 0.0f);
+  EXPECT_EQ(hintImage->GetRenderAlpha(), 1.0f) << "only the image on the component's own object fades";
+  // Four frames are half of the default one-second duration.
+  f.Step(4, DT);
+  EXPECT_FLOAT_EQ(quietImage->GetRenderAlpha(), 0.5f);
+  f.Step(4, DT);
+  EXPECT_EQ(quietImage->GetRenderAlpha(), 1.0f);
+  EXPECT_EQ(Zephra::UIEventsPublisher::OnPlayEvent.SubscriberCount(), 2u) << "a direct call subscribes nothing";
+
+  // The image is switched off and given a partial alpha first, so a call that did nothing would not
+  // pass for one that shows the image at once.
+  quietImage->Enabled(false);
+  quietImage->SetRenderAlpha(0.25f);
+  quietFade->duration = 0.0f;
+  quietFade->FadeIn();
+  EXPECT_TRUE(quietImage->Enabled());
+  EXPECT_EQ(quietImage->GetRenderAlpha(), 1.0f) << "no duration: fully shown before FadeIn returns";
+  f.Step(1, DT);
+  EXPECT_EQ(quietImage->GetRenderAlpha(), 1.0f) << "no tween is left to change it";
+
   bare->FadeIn();  // no image on its object: nothing happens
 
   engine::Destroy(hint);
